The response-time histogram tests check bin widths unevenly. The randomised test draws samples from just one range, about 0.15 to 900 ms, so a single run only ever sees one chosen width. Its guard for the narrowest width is never exercised from that side.

Please make the randomised test cover each bin width from 0.1 ms to 100 ms, with the expected width stated for each range and the existing checks kept. Also add exact-count cases for 0.5 ms and 5 ms bins, at the point where the next narrower width needs one bin too many. A wrong width would misdraw both console and reports.

The randomised test builds 5000 samples from a fixed seed and maps them with `% 900'000 + 150`, so they lie between 150 and 900,149 microseconds. It then makes one histogram and checks it against the width ladder. Because there is one range and one seed, the whole test settles on a single width, and the other steps of the ladder array go unchecked by it.

That single width is easy to work out. A range from 150 to 900,149 needs 45 - 0 + 1 = 46 bins of 20,000 microseconds, which is over the limit of 40. At 50,000 it needs 18 - 0 + 1 = 19 bins. With 5000 samples it is practically certain that the extremes come close enough to both ends for 50,000 to be the result. The guard `width != std::begin(ladder)` is therefore always true today, and the comment about the narrowest width describes a situation that the test never meets.

This matters because the header promises the narrowest width that covers the samples in at most `kHistogramMaxBins` bins, and the reports carry those bins so that a run is drawn later as the console drew it. If one step of the ladder were skipped or mistyped in the implementation, a test that only visits the 50,000 step could easily miss it.

I want the same checks to run over one range per ladder width. The simplest way is to turn the body of the randomised test into a helper, `ExpectEverySampleCountedOnce`, which takes a `Spread`: the lowest sample, the highest sample and the width that the histogram must choose. The test keeps its name and becomes a table of ten spreads with a loop around the helper. The checks in the body stay at their present indentation and keep their wording.

I considered a loop inside the existing test instead, but that indents every check one level deeper for no gain. A gtest parameterised suite would also work, yet this file already walks through a table of cases with `SCOPED_TRACE`, so a plain table fits better. The helper has a further small advantage: a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the helper only, so the remaining spreads still run.

Random samples alone do not guarantee that the extremes are reached, and the expected width depends on the extremes. I therefore append `highestUs` and `lowestUs` to the samples after the loop, which makes the width follow from plain arithmetic rather than from the luck of the seed. I put them last, with the lowest at the very end, because a list that began with its lowest sample would hide an implementation that wrongly trusted the first element. The histogram is then made from 5002 samples, and the comparison with `samples.size()` follows that number by itself.

The modulus becomes `highestUs - lowestUs + 1`, held in `span`, and the offset becomes `lowestUs`. For the spread from 150 to 900,149 the span is exactly 900,000, so the 5000 generated samples are the same as today, with just the two ends added. The widest spread runs from 1,250,000 to 4,250,000 and has a span of 3,000,001. The shift leaves 24 bits, that is values up to 16,777,215, so even this spread can be filled over its whole length. The comment that names the fixed limits has to change, since it would otherwise be false for nine of the ten spreads.

Each spread after the first has to need more than forty bins at the step before its own width, and every spread no more than forty at its own. From 17,950 to 32,950, width 200 needs 164 - 89 + 1 = 76 bins and width 500 needs 65 - 35 + 1 = 31, so 500 is expected. The spread from 17,950 to 20,950 needs 209 - 179 + 1 = 31 bins of 100 microseconds. It selects the first ladder entry, and so the guard for the narrowest width is false for once and its block is skipped.

I also compare `binUs` with the width stated in the spread. The checks around the ladder already ask for a width that is in the array and for which the step before does not fit, but they do not show that a given range lands on the step I meant it for. The explicit comparison ties each row to its width, so a row that drifts to a neighbouring step fails instead of quietly covering the same width twice.

The randomised test counts totals, not the contents of single bins, so I add two cases to the exact table as well. Both sit on a step from 2 to 5, where the width grows by a factor of 2.5 rather than 2, which makes it the step most easily got wrong by an implementation that computes the ladder. For samples 100 and 8000, width 200 needs 40 - 0 + 1 = 41 bins, one too many, so the result is width 500 with 17 bins starting at 0.

The second case does the same a decade higher. Samples 500 and 80,000 need 41 bins of 2000 microseconds, so the histogram must use 5000 and again has 17 bins, with one sample in the first and one in the last. An implementation that allowed 41 bins would return the narrower width in both cases and fail the equality check.

I stop at 100 ms, because that is where the ladder array in this test ends. The header's ladder continues in principle, but wider bins would need a longer array, and ranges of many seconds probably matter less for device calls. No production code has to change, and the expected values come from the header's description and the quotient rule that the existing cases already use.

@@ -44,6 +44,16 @@
               counts.front() = counts.back() = 1;
               return counts;
           }()}},
+        {"one past forty bins of 0.2 ms: 0.5 ms bins",
+         {100, 8000},
+         {0, 500,
+          [] {
+              // Width 200 would need 40 - 0 + 1 = 41 bins. With 500 the quotients are 16 and 0,
+              // which makes 17 bins starting at 0.
+              std::vector<std::uint64_t> counts(17, 0);
+              counts.front() = counts.back() = 1;
+              return counts;
+          }()}},
         // A no-answer at ~48 ms among ~18 ms answers: 1 ms bins from 17 ms.
         {"a timeout among fast answers",
          {17900, 18100, 18300, 48200},
@@ -55,6 +65,16 @@
               counts[0] = 1;
               counts[1] = 2;
               counts[31] = 1;
+              return counts;
+          }()}},
+        {"one past forty bins of 2 ms: 5 ms bins",
+         {500, 80'000},
+         {0, 5000,
+          [] {
+              // Width 2000 would need 40 - 0 + 1 = 41 bins; with 5000 the last sample falls in
+              // bin 16.
+              std::vector<std::uint64_t> counts(17, 0);
+              counts.front() = counts.back() = 1;
               return counts;
           }()}},
         {"seconds",
@@ -78,17 +98,30 @@
     EXPECT_FALSE(MakeHistogram({}));
 }
 
-TEST(ResponseTimeHistogram, EverySampleIsCountedOnceWithinTheBinLimit) {
+// A range of samples, both ends included, and the bin width it must get. All in microseconds.
+struct Spread {
+    std::int64_t lowestUs;
+    std::int64_t highestUs;
+    std::int64_t binUs;
+};
+
+// Fills the spread with samples and checks their histogram.
+void ExpectEverySampleCountedOnce(const Spread& spread) {
+    const std::int64_t span = spread.highestUs - spread.lowestUs + 1;
     std::vector<std::int64_t> samples;
     std::uint64_t state = 12345;
     for (int i = 0; i < 5000; ++i) {
         // Unsigned arithmetic wraps by definition, and the fixed seed gives the same samples on
         // every run.
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The shift leaves 24 bits, so the cast cannot turn negative and samples lie in 150 ..
-        // 900,149.
-        samples.push_back(static_cast<std::int64_t>(state >> 40) % 900'000 + 150);
+        // The shift leaves 24 bits, so the cast cannot turn negative and samples lie in
+        // lowestUs .. highestUs.
+        samples.push_back(static_cast<std::int64_t>(state >> 40) % span + spread.lowestUs);
     }
+    // Both ends are always present, so the width does not depend on the seed. They come last, so
+    // the first sample is not simply the lowest.
+    samples.push_back(spread.highestUs);
+    samples.push_back(spread.lowestUs);
     const std::optional<TimeHistogram> histogram = MakeHistogram(samples);
     ASSERT_TRUE(histogram);
     EXPECT_LE(histogram->counts.size(), kHistogramMaxBins);
@@ -102,6 +135,7 @@
     const std::int64_t ladder[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
     const auto* width = std::find(std::begin(ladder), std::end(ladder), histogram->binUs);
     ASSERT_NE(width, std::end(ladder));
+    EXPECT_EQ(histogram->binUs, spread.binUs);
     // The narrowest width has no step before it, so there is nothing to compare and the pointer
     // must not move back.
     if (width != std::begin(ladder)) {
@@ -110,5 +144,26 @@
     }
 }
 
+TEST(ResponseTimeHistogram, EverySampleIsCountedOnceWithinTheBinLimit) {
+    // One spread for each width from 0.1 ms to 100 ms. After the first, each needs more than
+    // forty bins of the width before its own.
+    const std::vector<Spread> spreads{
+        {17'950, 20'950, 100},
+        {17'950, 23'950, 200},
+        {17'950, 32'950, 500},
+        {17'950, 48'200, 1000},
+        {17'950, 78'200, 2000},
+        {17'950, 168'200, 5000},
+        {17'950, 318'200, 10'000},
+        {250'000, 850'000, 20'000},
+        {150, 900'149, 50'000},
+        {1'250'000, 4'250'000, 100'000},
+    };
+    for (const Spread& spread : spreads) {
+        SCOPED_TRACE(spread.binUs);
+        ExpectEverySampleCountedOnce(spread);
+    }
+}
+
 }  // namespace
 }  // namespace tarkel::callstats
